Keeping the gallery's known selection as row ranges costs more than it should. Uniting two range lists and removing rows each build one list and then a second from it. Subtracting, inserting and removing rebuild the whole list even when every range lies before the affected rows. This happens on every selection change, and a scattered selection has many ranges. Each operation should build its result once, and those three should hand back the given list in that case. Results for normalized lists must stay the same; removing rows may now rely on normalized input, as subtracting does.

The ranges are inclusive row pairs kept sorted, disjoint and non-adjacent. When the selection changes, the session calls subtracted with the deselected rows and then united with the selected rows, and it calls inserted or removed when the model gains or loses rows. The cost of these functions is therefore paid on each such event, and it grows with the number of ranges rather than with the number of rows that change.

The clearest waste is in united. It merges both inputs into all and then returns normalized(all), which walks all again and fills a second list, joined. The merge already produces the ranges in order of their start, so the joining test could run while the merge is choosing the next range. The second walk and the second list exist only because that test is written inside the loop of normalized.

The same dependency shapes removed. It clips and shifts each range into shifted and then passes shifted through normalized. Deleting rows can make ranges touch only where the deleted rows used to be, because ranges beyond that point all move by the same count and keep their gaps. A complete second pass is a lot of work for one possible join.

The other waste is rebuilding a list that does not change. In inserted, a range that ends before row falls into the last branch and is appended as it is, so an insertion after the last range copies every pair into an equal list. In removed, deleting rows after the last range has the same effect, with the pass through normalized on top. Since QList shares its data implicitly, returning ranges in those cases costs almost nothing and gives the caller an equal value.

I start with the joining rule, which I move out of normalized into a small file-local helper, appendJoined. It extends the last range when the new one starts no later than one past its end, and appends otherwise. It needs its ranges in order of their start, and that holds in normalized, in united and in removed. The condition and the qMax stay exactly as they are today, so [1,3] followed by [4,6] still gives [1,6], and a range contained in the previous one still does not shorten it.

For the second part I add another helper, firstReaching, which finds the first range that ends at or after a given row. In a sorted, disjoint list the ends increase together with the starts, so std::lower_bound on second is valid. Everything before the iterator it returns lies wholly before the row. If the iterator is cend(), no range is affected at all.

With appendJoined available, united becomes a two-pointer walk. It takes whichever range starts first, prefers the one from ranges on a tie, and then drains whichever list is left. The order of ties does not affect the result, because ranges with the same start overlap and qMax keeps the larger end. I considered keeping std::merge with an output iterator that joins as it writes, but that needs a custom iterator type to save a few lines, and the explicit loop is easier to read.

Take [1,3],[10,12] united with [4,6]. Today all becomes [1,3],[4,6],[10,12], and normalized then builds [1,6],[10,12] from it. In the new code [1,3] is appended, [4,6] extends it because 4 is not greater than 3 + 1, and [10,12] is drained from ranges as a separate range. The answer is the same, but only one list is filled. The early returns for an empty input stay in front of this code, so neither walk has to treat that case specially.

In subtracted the first row that can matter is the start of the first cut. I search for the range that reaches it and return ranges if there is none, or if the range found starts after the last cut ends. Otherwise the ranges before it are copied unchanged, and the existing loop runs from there with its own copy of each range. For [0,2],[5,9],[20,25] less [30,31], today's loop builds an equal list of three pairs, while the new code returns the list it was given. If the cuts only fall into gaps between ranges, and into more than one of them, the loop still runs and yields an equal list, which is correct although not free.

For inserted, the search uses row. A range that ends at row - 1 is not reached, which matches the present test range.second >= row. From the first reached range onwards there are only two possibilities: the range starts at or after row and shifts, or it straddles row and splits. The branch that appends an unchanged range can therefore go, because those ranges are already copied. With [2,5], row 4 and count 2 the result is still [2,3],[6,7], and with row 6 the list comes back as it is.

For removed, the search uses first, and the clipping of top and bottom stays as it is. The seam is the case to check carefully. With [2,4],[8,9] and rows 5 to 7 removed, the search stops at [8,9], [2,4] is copied, and [8,9] shifts by 3 to [5,6]. Today shifted holds [2,4],[5,6] until normalized turns it into [2,6]. In the new code appendJoined sees that 5 is not greater than 4 + 1 and produces [2,6] directly. If I used a plain append here, the result would silently break the non-adjacent form.

One thing becomes stricter. Today removed passes its result through normalized, which would also tidy a list that arrived out of order, and now both inserted and removed search their input and need it sorted and disjoint. The class describes its ranges that way, and the assignments to m_knownRanges that I know of all store something one of these functions returned, so callers probably never notice. The file's opening comment has to state this dependency, because it currently says that united and removed go through normalized. The iterator helpers are also worth an explicit include of the iterator header.

Tests should pin the seam in removed, the split in inserted, and the boundaries on either side of the search: a range ending exactly at row, one ending at row - 1, and one ending at first - 1. For united they should cover touching, nested and equal-start ranges, with the longer list on each side in turn. For subtracted they should cover cuts before all ranges, after all ranges and inside a gap, each expecting the original list. Comparing united with normalized over the concatenated pairs would be a good general check, since both now rest on the same joining rule but reach it by different routes.

@@ -1,12 +1,35 @@
 /*
  * Keeps a set of rows as sorted, disjoint, non-adjacent inclusive ranges and rewrites it under set
- * operations and under rows inserted or removed. normalized restores that form: united and removed
- * build lists that may overlap or touch and pass them through it. contains and subtracted depend
- * on their inputs already being in that form.
+ * operations and under rows inserted or removed. Only normalized takes pairs in any order: the
+ * others depend on their inputs already being in that form, and build their results in it in one
+ * go. subtracted, inserted and removed return the given list itself, sharing its data, when all its
+ * ranges lie before the rows concerned.
  */
 #include "library/rowranges.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Adds a range that starts no earlier than the last one in the list. Touching ranges are joined as
+// well as overlapping ones: [1,3] then [4,6] gives [1,6], since 4 <= 3 + 1.
+void appendJoined(RowRanges::List& list, const QPair<int, int>& range)
+{
+    if (!list.isEmpty() && range.first <= list.last().second + 1)
+        list.last().second = qMax(list.last().second, range.second);
+    else
+        list.append(range);
+}
+
+// The first range that ends at the row or after it; those before it lie wholly before the row.
+RowRanges::List::const_iterator firstReaching(const RowRanges::List& ranges, int row)
+{
+    return std::lower_bound(ranges.cbegin(), ranges.cend(), row,
+        [](const QPair<int, int>& range, int value) { return range.second < value; });
+}
+
+} // namespace
 
 RowRanges::List RowRanges::normalized(List ranges)
 {
@@ -18,12 +41,7 @@
         // Inverted pairs count no rows and are dropped.
         if (range.first > range.second)
             continue;
-        // Touching ranges are joined as well as overlapping ones: [1,3] then [4,6] gives [1,6],
-        // since 4 <= 3 + 1.
-        if (!joined.isEmpty() && range.first <= joined.last().second + 1)
-            joined.last().second = qMax(joined.last().second, range.second);
-        else
-            joined.append(range);
+        appendJoined(joined, range);
     }
     return joined;
 }
@@ -53,18 +71,32 @@
         return more;
     List all;
     all.reserve(ranges.size() + more.size());
-    std::merge(ranges.cbegin(), ranges.cend(), more.cbegin(), more.cend(), std::back_inserter(all));
-    return normalized(all);
+    // Always takes the range that starts first, so it can only join the last one added.
+    auto one = ranges.cbegin();
+    auto other = more.cbegin();
+    while (one != ranges.cend() && other != more.cend())
+        appendJoined(all, one->first <= other->first ? *one++ : *other++);
+    while (one != ranges.cend())
+        appendJoined(all, *one++);
+    while (other != more.cend())
+        appendJoined(all, *other++);
+    return all;
 }
 
 RowRanges::List RowRanges::subtracted(const List& ranges, const List& less)
 {
     if (less.isEmpty() || ranges.isEmpty())
         return ranges;
+    // Ranges before the first cut stay as they are.
+    const auto reached = firstReaching(ranges, less.first().first);
+    if (reached == ranges.cend() || reached->first > less.last().second)
+        return ranges;
     List left;
     left.reserve(ranges.size() + less.size());
+    std::copy(ranges.cbegin(), reached, std::back_inserter(left));
     auto cut = less.cbegin();
-    for (auto range : ranges) {
+    for (auto it = reached; it != ranges.cend(); ++it) {
+        auto range = *it;
         // Cuts wholly before this range cannot touch the later ones either.
         while (cut != less.cend() && cut->second < range.first)
             ++cut;
@@ -85,18 +117,22 @@
 
 RowRanges::List RowRanges::inserted(const List& ranges, int row, int count)
 {
+    // Ranges before the insertion point stay as they are.
+    const auto reached = firstReaching(ranges, row);
+    if (reached == ranges.cend())
+        return ranges;
     List shifted;
     shifted.reserve(ranges.size() + 1);
-    for (const auto& range : ranges) {
+    std::copy(ranges.cbegin(), reached, std::back_inserter(shifted));
+    for (auto it = reached; it != ranges.cend(); ++it) {
+        const auto& range = *it;
         // A range that straddles the insertion point splits around the new rows: [2,5] with row 4
         // and count 2 gives [2,3],[6,7].
         if (range.first >= row) {
             shifted.append({ range.first + count, range.second + count });
-        } else if (range.second >= row) {
+        } else {
             shifted.append({ range.first, row - 1 });
             shifted.append({ row + count, range.second + count });
-        } else {
-            shifted.append(range);
         }
     }
     return shifted;
@@ -104,17 +140,24 @@
 
 RowRanges::List RowRanges::removed(const List& ranges, int first, int last)
 {
+    // Ranges before the removed rows stay as they are.
+    const auto reached = firstReaching(ranges, first);
+    if (reached == ranges.cend())
+        return ranges;
     const int count = last - first + 1;
     List shifted;
     shifted.reserve(ranges.size());
-    for (const auto& range : ranges) {
+    std::copy(ranges.cbegin(), reached, std::back_inserter(shifted));
+    for (auto it = reached; it != ranges.cend(); ++it) {
+        const auto& range = *it;
         const auto place = [&](int r) { return r > last ? r - count : r; };
         // Rows inside the removed ones go; what is left of the range shifts.
         const int top = range.first >= first && range.first <= last ? last + 1 : range.first;
         const int bottom = range.second >= first && range.second <= last ? first - 1 : range.second;
         if (top > bottom)
             continue;
-        shifted.append({ place(top), place(bottom) });
+        // The ranges on either side of the removed rows may touch now.
+        appendJoined(shifted, { place(top), place(bottom) });
     }
-    return normalized(shifted);
+    return shifted;
 }
